AiKeyCipher::open reads a sealed key only as standard base64 on a single unbroken line. A sealed key written in the URL-safe base64 alphabet, or one with line breaks, spaces or tabs in it, comes back as nullopt, exactly like a tampered one, although the bytes it carries are intact. We want open to read those spellings as well, so that a correct key still works when another encoder or a text editor has laid it out differently. Text that mixes the two alphabets should stay refused, and what seal writes must not change.

The first step of open is to turn the sealed text into bytes. It passes sealed.toLatin1() to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors as the option. No alphabet option is given, so Qt expects the standard alphabet, in which + and / stand for the values 62 and 63. The abort flag makes any other character fatal, including a line feed or a space. When decoding fails, open returns std::nullopt, the same answer it gives for a key of the wrong size or a text that is too short.

That strictness is right for damaged text, but it also refuses text that is merely spelled differently. A URL-safe encoder writes - and _ where the standard alphabet has + and /, and a MIME-style encoder breaks its output into lines of 76 characters. A person who pastes the value into a configuration can easily add a trailing newline. In each case the IV, the ciphertext and the tag are intact, yet the caller cannot tell this from tampering. The scanner core opens the text from its configuration with the key for its vendor id, so it probably ends up without a service key.

The alphabet problem is awkward because it depends on the data. Take the secret "service-key", which is 11 bytes. With the 12-byte IV and the 16-byte tag it makes 39 bytes, and therefore 52 base64 characters. The IV is random, so roughly four in five such texts contain at least one + or /. Written with the URL-safe alphabet, those texts give nullopt today, while the remaining fifth opens normally because the two alphabets agree on every other character. A sender that uses that alphabet would therefore see the same secret work after one sealing and fail after the next.

Line breaks fail predictably. A secret of 40 bytes becomes 68 bytes when sealed, which is 92 base64 characters. Wrapped after 76 characters with a carriage return and a line feed, the text is 94 characters long. Today the decoder stops at the carriage return and open returns nullopt. With the new lines the two layout characters are dropped first, the remaining 92 characters decode to 68 bytes, and cipherBytes comes out as 40, the same as for the unwrapped text.

One option in the present call would be to leave out AbortOnBase64DecodingErrors, because Qt then skips characters that it does not know. I reject that. It would skip - and _ as well, which shifts the following bits and yields wrong bytes, and it would let arbitrary junk through to the cipher. I prefer to keep strict decoding and to say precisely what is tolerated: space, tab, carriage return and line feed. Those four are removed before decoding, and any other foreign character still ends in nullopt.

For the alphabet I could translate - to + and _ to / and keep a single decoder option. That would also accept a text that contains characters from both alphabets, which no single encoder produces. Instead, I look for - or _ in the cleaned text and pick Base64UrlEncoding if either occurs, otherwise Base64Encoding. Qt then refuses a + or / in URL-safe text by itself, so mixed text stays invalid without a separate check. A text with none of the four special characters decodes identically under both options.

The order of the steps matters. The layout has to go before the decoder runs, because strict decoding accepts = only as padding at the end of the text. An empty secret seals to 28 bytes, which is 40 characters ending in two = signs. With a newline after them the text is refused today; once the newline is removed, the padding is last again and the text decodes to 28 bytes. That is exactly kIvBytes + kTagBytes, so it passes the length check, which I keep in open along with the check for a 32-byte key.

The conversion to Latin-1 also stays. A character outside Latin-1 becomes a question mark, which belongs to neither alphabet, so such text is still refused. Nothing about the byte layout moves: open receives the same decoded bytes and derives cipherBytes from them as before. Accepting another spelling therefore does not accept other contents, and a changed byte should fail authentication just as it does now.

I leave the output of seal alone. The cloud stand-in puts that text into its response as encryptedKey, and standard base64 on one line is the form that the strictest reader takes. A short comment at its return statement should record that the two functions are deliberately asymmetric here. The comment at the top of the file needs the same information, since it is where a reader learns how seal and open relate.

Tests should take a text from seal and open it after wrapping it, after adding a trailing newline, and after replacing + with - and / with _. The alphabet test must seal repeatedly until the text contains + or /, otherwise it can pass without exercising anything. To pin down the refusals, a text that has both - and + should give nullopt, and so should one with a question mark inserted. An untouched text should still open to the original secret, and opening with the key of another vendor must still return nullopt, as the scan flow test already expects.

@@ -3,10 +3,14 @@
  * configKey gives the key that seal and open both take. The two share one byte layout, so a change
  * to the sizes or the order in one must be matched in the other. Neither throws on bad input of
  * its own accord: seal answers with a null string and open with nullopt.
+ * The text itself may be spelled more freely on the way in than on the way out: seal writes standard
+ * base64 on one line, and open also reads the URL-safe alphabet and text broken up by spaces, tabs
+ * or line endings.
  */
 #include "services/ai/ai_key_cipher.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <openssl/evp.h>
 
 #include "utils/security_utils.h"
@@ -15,6 +19,11 @@
 
 constexpr int kIvBytes = 12;
 constexpr int kTagBytes = 16;
+
+// The URL-safe alphabet writes these two where standard base64 has '+' and '/'. The other 62
+// characters are the same in both.
+constexpr char kUrlSafePlus = '-';
+constexpr char kUrlSafeSlash = '_';
 
 // Frees the context on each early return of seal and open. Copying is deleted because two owners
 // would free the same context twice.
@@ -27,6 +36,35 @@
 };
 
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+// The characters that lay base64 out on a page without being part of it.
+bool isLayout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The sealed text without its layout. A character outside Latin-1 becomes '?', which is in neither
+// alphabet, so the decoder still refuses it.
+QByteArray withoutLayout(const QString& sealed) {
+    QByteArray text = sealed.toLatin1();
+    const auto begin = text.begin();
+    text.truncate(std::remove_if(begin, text.end(), isLayout) - begin);
+    return text;
+}
+
+// One URL-safe character settles the alphabet for the whole text. The decoder then refuses '+' and
+// '/', so text that mixes the two alphabets is not read.
+QByteArray::Base64Options alphabetOf(const QByteArray& text) {
+    const bool urlSafe = text.contains(kUrlSafePlus) || text.contains(kUrlSafeSlash);
+    return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
+// The bytes that the sealed text spells, or nullopt when it is not base64. The layout goes first,
+// because strict decoding takes '=' only at the very end of the text.
+std::optional<QByteArray> decodeSealed(const QString& sealed) {
+    const QByteArray text = withoutLayout(sealed);
+    const auto result =
+        QByteArray::fromBase64Encoding(text, alphabetOf(text) | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return result.decoded;
+}
 
 } // namespace
 
@@ -57,15 +95,17 @@
         EVP_EncryptFinal_ex(c.ctx, out + len, &tail) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, out + len + tail) != 1)
         return QString();
+    // Standard alphabet, one line: the form that the strictest reader takes, although open reads
+    // more than this.
     return QString::fromLatin1((iv + body).toBase64());
 }
 
 std::optional<QByteArray> open(const QString& sealed, const QByteArray& key) {
-    const auto decoded = QByteArray::fromBase64Encoding(sealed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // 12 + 16 = 28 bytes is the shortest text accepted, an empty secret. This keeps cipherBytes
+    const auto decoded = decodeSealed(sealed);
+    // 12 + 16 = 28 decoded bytes is the least accepted, an empty secret. This keeps cipherBytes
     // from going below zero.
-    if (!decoded || key.size() != 32 || decoded.decoded.size() < kIvBytes + kTagBytes) return std::nullopt;
-    const QByteArray& data = decoded.decoded;
+    if (!decoded || key.size() != 32 || decoded->size() < kIvBytes + kTagBytes) return std::nullopt;
+    const QByteArray& data = *decoded;
     const int cipherBytes = int(data.size()) - kIvBytes - kTagBytes;
     CipherContext c;
     if (!c.ctx) return std::nullopt;
